The framing cases check readTeamFile and a read helped from the end of the file, but the read ahead that start-up uses for the file named on the command line does not go through them. A fault there would greet the user with wrong lines, or with a wrong error.

Please cover the read ahead with the same framing cases, and with large files that hold a line over the limit or a NUL at the start, in the middle or at the end. Also cover a missing file, a folder, and a read ahead that nobody takes.

The framing table drives two parameterised tests. ReadsLines passes each row's bytes through readTeamFile and a LineList, and HelpedReadsGiveTheSameLines passes them through a TeamFileRead whose help() has run first. Neither of them constructs a TeamFileReadAhead. So the framing rows say nothing about the third way into the reader, the one the program takes at start-up.

That third way has its own risks. TeamFileReadAhead reads on a thread of its own, and take() hands over either the lines or the exception that readTeamFile would have thrown. The cutting into lines is probably shared with the other two, but the handover is not. An exception has to cross from one thread to another and keep its type and message, and a short file may be finished before anybody asks for it.

The simplest strong check is to run the same rows through take(). The table already states the lines or the error of each row, so no new expectations are needed for this part. A new test in the TeamFileFramingTest suite writes the row's bytes, constructs the read ahead, compares fileName() with the path and then checks what take() gives.

This would be the third place with the same try and catch around ELineTooLong and the same message comparison. Copying it again invites the copies to drift apart, so I put it into two small templates. expectError runs a callable and wants one exception type with one message, and expectRow chooses between a row's error and its lines. Both existing framing tests use them as well, and their checks stay as strict as they are.

One detail differs in ReadsLines. Today a missing exception meets FAIL(), which returns from the test at once. With ADD_FAILURE() in the shared function, the test still fails, but it goes on to compare the roster with the lines it held before. That is useful extra information, since a read that wrongly succeeds has also replaced the roster.

A failure is now reported at a line inside the shared function instead of in the test body. I accept that, because the parameterised test's name carries the row and the helped test already traces the piece size. In the new loops that check errors or lines I add a SCOPED_TRACE for the value that varies.

Small files cannot show everything, because a read ahead of a few bytes hardly leaves work to share. The thread that calls take() helps with the rest of the read, so I also want files of many megabytes where something goes wrong. The place of the trouble matters: near the start the reading thread meets it while a helper may still be busy at the end, and near the end the bytes may have come from the helper.

For this I build 100000 lines of 98 characters plus CR LF, which makes 100 bytes a line and 10,000,000 bytes in all. Into that text I insert kTooLong with a line end before line 1, in the middle, or after the last line. Take the middle as an example: with before at 50000, the insertion is at byte 5,000,000 and the refused line is number 50001. Both readTeamFile and take() must throw ELineTooLong naming that line.

Then I insert one NUL at the same byte, directly ahead of the long line. The text ends at its first NUL, so the long line is no longer part of it and the file must be accepted. For before at 50000 both reads give exactly 50000 lines, because a line end at the very end of the text adds no empty line. For before at 0 they give none. The same bytes therefore check a refusal and an early end, and any code that judged the bytes behind the NUL would be caught.

I construct the expected message from ELineTooLong itself, with the path, the line number and kMaxLineLength. splitTeamText promises to throw exactly that, so the large cases do not spell out the wording a second time. The framing rows do keep the literal text, which means that a changed wording is still noticed there.

Files that cannot be opened need a case of their own, since no row can express them. I use a name that does not exist and the test's own folder, because readTeamFile promises EFOpenError for both on every system. The expected message comes from an EFOpenError made with the same path. I compare what() only: the reason is in the system's words, and I would rather not tie this test to them.

The destructor has a contract too: it waits for a read whose lines nobody took. If an error in such a read escaped its thread, the whole program would end, and the user would merely have closed it early. I let three read aheads go untaken: one of a missing file, one of a file with two good lines, and one of a file with a line over the limit. After each of the last two I remove the file, which also shows on Windows that probably no handle stays open.

ReadsAFileToItsEnd gets one more line. Its file is over 1 MiB, as its own ASSERT_GT says, and today only readTeamFile reads it there. The same lines are now expected from take(), which covers a size between the tiny rows and the 10,000,000 bytes of the new case.

I considered giving the read ahead a tiny piece size, as TeamFileRead has, to force the threads to meet at chosen places. Its constructor takes a file name alone, though, and widening the program's interface for a test is not worth it when the helped test already steers those meetings. I also leave out sleeps that would let the read finish before take(): they slow the suite and prove little, and the expected result is the same in either order. What the tests pin down is that result, whichever thread happens to read which bytes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
 // Reading team files on a real file system: the framing of lines, the read
-// helped by a second thread, start-up's read ahead, files that end before or
+// helped by a second thread, start-up's read ahead (its lines, its errors, and
+// one that nobody takes), files that cannot be opened, files that end before or
 // after the size they report.
 #include "ReadTeamFile.h"
 
@@ -65,6 +66,27 @@
     *os << row.name;
 }
 
+// `read` must throw an `Expected` with this message.
+template <typename Expected, typename Read>
+void expectError(const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// `read`, a read of the file at `path`, must give the row's lines or its error.
+template <typename Read>
+void expectRow(const FramingCase& row, const std::string& path, Read read) {
+    if (row.error) {
+        expectError<ELineTooLong>("Cannot open file " + path + row.error, read);
+    } else {
+        EXPECT_EQ(read(), row.lines);
+    }
+}
+
 class TeamFileFramingTest : public TeamFileTest, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(TeamFileFramingTest, ReadsLines) {
@@ -76,17 +98,25 @@
     const std::vector<std::string> before = {"kept"};
     LineList roster(before);
     if (row.error) {
-        try {
-            roster.assign(readTeamFile(path));
-            FAIL() << "no error";
-        } catch (const ELineTooLong& e) {
-            EXPECT_EQ(e.what(), "Cannot open file " + path + row.error);
-        }
+        expectError<ELineTooLong>("Cannot open file " + path + row.error,
+                                  [&] { roster.assign(readTeamFile(path)); });
         EXPECT_EQ(roster.lines(), before);
     } else {
         roster.assign(readTeamFile(path));
         EXPECT_EQ(roster.lines(), row.lines);
     }
+}
+
+// Start-up's read ahead hands the same lines, or the same error, to the
+// thread that takes it.
+TEST_P(TeamFileFramingTest, ReadsAheadGiveTheSameLines) {
+    const FramingCase& row = GetParam();
+    const std::string path = utf8(dir / "team.dat");
+    writeBytes(dir / "team.dat", row.bytes);
+
+    TeamFileReadAhead ahead(path);
+    EXPECT_EQ(ahead.fileName(), path);
+    expectRow(row, path, [&] { return ahead.take(); });
 }
 
 // A helper that reads first, from the end in tiny pieces, meets the reading
@@ -101,16 +131,7 @@
         TeamFileRead read(path, piece);
         read.open();
         read.help();
-        if (row.error) {
-            try {
-                read.run();
-                ADD_FAILURE() << "no error";
-            } catch (const ELineTooLong& e) {
-                EXPECT_EQ(e.what(), "Cannot open file " + path + row.error);
-            }
-        } else {
-            EXPECT_EQ(read.run(), row.lines);
-        }
+        expectRow(row, path, [&] { return read.run(); });
     }
 }
 
@@ -160,6 +181,34 @@
     EXPECT_EQ(cut.run(), splitTeamText(bytes.substr(0, 21), path).lines());
 }
 
+// A line too long at the start, in the middle or at the end of a large file
+// is refused whichever thread read it; behind a NUL it is no part of the text.
+TEST_F(TeamFileTest, ALargeFileIsRefusedOrEndsAtTheSameLineReadAhead) {
+    const std::string line(98, 'p');
+    std::string whole;
+    for (int i = 0; i < 100000; ++i)
+        whole += line + "\r\n";
+    const fs::path file = dir / "large.dat";
+    const std::string path = utf8(file);
+
+    for (const std::size_t before : {0, 50000, 100000}) {
+        SCOPED_TRACE(before);
+        const std::size_t at = before * (line.size() + 2);
+        std::string bytes = whole;
+        bytes.insert(at, kTooLong + "\r\n");
+        writeBytes(file, bytes);
+        const ELineTooLong refusal(path, static_cast<int>(before) + 1, kMaxLineLength);
+        expectError<ELineTooLong>(refusal.what(), [&] { readTeamFile(path); });
+        expectError<ELineTooLong>(refusal.what(), [&] { TeamFileReadAhead(path).take(); });
+
+        bytes.insert(at, 1, '\0');
+        writeBytes(file, bytes);
+        const std::vector<std::string> lines(before, line);
+        EXPECT_EQ(readTeamFile(path), lines);
+        EXPECT_EQ(TeamFileReadAhead(path).take(), lines);
+    }
+}
+
 // A file is read to its end, not to the size it reports: past the first
 // read buffer (and see ReadTeamFileTestPosix.cpp for a file that reports no
 // size at all).
@@ -169,6 +218,35 @@
     writeBytes(large, joinCrLf(lines));
     ASSERT_GT(fs::file_size(large), 1u << 20);
     EXPECT_EQ(readTeamFile(utf8(large)), lines);
+    EXPECT_EQ(TeamFileReadAhead(utf8(large)).take(), lines);
+}
+
+// A missing file and a folder: the read ahead keeps the error for take.
+TEST_F(TeamFileTest, WhatCannotBeOpenedGivesTheSameErrorReadAhead) {
+    for (const fs::path& file : {dir / "missing.dat", dir}) {
+        const std::string path = utf8(file);
+        SCOPED_TRACE(path);
+        const EFOpenError refusal(path);
+        expectError<EFOpenError>(refusal.what(), [&] { readTeamFile(path); });
+        expectError<EFOpenError>(refusal.what(), [&] { TeamFileReadAhead(path).take(); });
+    }
+}
+
+// A read ahead that nobody takes is waited for; an error in it goes no
+// further, and the file can be removed at once.
+TEST_F(TeamFileTest, AReadAheadNobodyTakesEndsQuietly) {
+    const fs::path file = dir / "team.dat";
+    const std::string path = utf8(file);
+    {
+        TeamFileReadAhead missing(path);
+    }
+    for (const std::string& bytes : {std::string("a\r\nb\r\n"), kTooLong}) {
+        writeBytes(file, bytes);
+        {
+            TeamFileReadAhead untaken(path);
+        }
+        EXPECT_TRUE(fs::remove(file));
+    }
 }
 
 } // namespace
